The key table of the program view's tests presses each key exactly once from a chosen position. A user who holds an arrow or page key first crosses the visible part, then scrolls, then stops at the limit, and a single press cannot cover those transitions. Please let a table case state how many presses it makes, with one press as the default, and add held-key cases for the four arrows, PgUp and PgDn. Also check that every arrow press moves exactly one row or column, and that a held Down key delivered through the driver scrolls the text.

The Key helper builds one tv::TEvent and passes it to HandleEvent once. The loop of the key table calls that helper once per case, between the assertions on the starting offset and the comparisons with the expected offset and cursor. Each TKeyCase therefore describes one step: a position before, a key, and a position after. Nothing in the struct can express that the same key arrives again while the view is already in the state its predecessor left behind.

That matters because a vertical or horizontal move has more than one regime. Inside the view the cursor moves and the offset stays. At the edge of the view the offset moves and the cursor stays. At the end of the program, or at the last column, neither moves. A single press can start in any one of these regimes, but it cannot show that the view passes from one to the next without losing or doubling a step. Holding a key is also the most ordinary way to travel through a program.

I add a press count to the table instead of writing a separate test for each key. The table already has everything else that a held key needs: the number of lines, the starting position, the key and the expected end. A trailing times member with the default value 1 leaves every present row as it is, because an aggregate that omits its last member takes the default member initializer. Only the held cases have to mention the number.

The Key helper gets the same option, again with 1 as its default, so the calls that pass only a view and a key keep their meaning. The one detail to get right is where the event is built. HandleEvent takes the event by reference, and a view that acts on an event normally clears it. If I built the event once and looped only over HandleEvent, the second press would probably arrive as an empty event, and a held key would look like a single one. The event is therefore built inside the loop, anew for each press.

An example for Down: a program of 100 lines, offset 0, the cursor on view row 0 and column 3. With the present loop the case can only describe one press, which leaves the offset at 0 and puts the cursor on view row 1. With 25 presses, the first 19 bring the cursor to view row 19, the bottom row, and the other 6 scroll. The expected end is offset 6 with the cursor still on view row 19 and still in column 3, which is program row 25.

An example for PgDn: the same 100 lines, offset 0, the cursor on view row 5. The present row for a page that would pass the end starts at offset 70 and ends at 80 with the cursor unchanged, and the row for the last page moves the cursor from view row 5 to 19. Held from the top, with a page step of 19 rows, the offsets are 19, 38, 57, 76 and 80. Five presses must therefore leave the cursor on row 5, while seven must leave the offset at 80 and the cursor on row 19. The two present rows meet in one run.

For the limits I choose counts that overshoot on purpose. Forty presses of Down on 30 lines need only 29, so the surplus has to be absorbed at offset 10 and view row 19. Twelve presses of Up from offset 5 and view row 3 need only 8. Right from offset 170 and cursor column 70 reaches offset 177 and cursor column 77 after 14 presses, and the case makes 20. A counter that runs on past the limit would show up in any of these.

The cases that cross an edge without reaching a limit are just as useful, because there an off-by-one in the transition cannot hide behind the clamp. Seven presses of Up from offset 10 and view row 3 spend 3 presses inside the view and 4 on scrolling, which gives offset 6. Eleven presses of Left from offset 10 and cursor column 4 spend 4 and 7, which gives offset 3. Right spends 7 of 12 presses inside the view and ends at offset 5.

An end position alone still allows two errors to cancel each other, such as one press that moves two rows and a later one that moves none. A separate test therefore walks 30 rows down and back up, and compares CurrentRow after every press. It does the same across columns 1 to 254 and back, using the sum of Delta.X and Cursor.X. I use ASSERT_EQ inside those loops, so that the first wrong step stops the test and does not produce hundreds of follow-up failures.

The table hands keys straight to the view, which bypasses the queue and the event loop. A held key on a real terminal arrives as a series of key events, so one more test injects 25 Down keys into the headless driver and pumps them. It expects the same offset 6 and view row 19 as the table case. It then redraws, and compares the first and last visible screen rows with the program rows 6 and 25. A view that tracked its offset correctly but drew the wrong rows would fail there.

For PgUp I avoid pinning down something I have only by inference. From offset 80 the presses give 61, 42, 23, 4 and 0. I do not want to claim separately what the cursor does on the short step from 4 to 0. The case makes six presses, so that the last one is made at offset 0 and takes the cursor to view row 0, and the expected end does not depend on that intermediate state.

Two comments have to follow the change. The one above TKeyCase speaks of one key press, which is no longer true when a case carries a count, and the introduction to the fixture should mention that Key can repeat. The comparisons in the table loop stay as they are, since they already check the offset and the cursor in both directions after the key. No expectation of a present case changes.

@@ -13,7 +13,8 @@
 // The tests drive the program view by keys, mouse and commands, then check its scroll offset,
 // cursor, dialogs and screen cells. Open starts the application with a fixed screen size and fills
 // the first area with numbered lines. Place sets a starting position, and Key hands a key straight
-// to the view, while tests that use the driver need Pump to deliver the input. Delta is the scroll
+// to the view, once or as a held key that repeats, while tests that use the driver need Pump to
+// deliver the input. Delta is the scroll
 // offset and Cursor is relative to the visible part, so the program row is their sum. Screen
 // checks need a redraw or flush before the cells are read.
 class EditView : public AppTest {
@@ -33,9 +34,12 @@
     e->ScrollTo(dx, dy);
     e->SetCursor(cx, cy);
   }
-  static void Key(ui::TBasicEdit* e, std::uint16_t key) {
-    tv::TEvent ev = tv::TEvent::Key(key);
-    e->HandleEvent(ev);
+  static void Key(ui::TBasicEdit* e, std::uint16_t key, int times = 1) {
+    // Every press needs an event of its own, since the view may clear the one it has handled.
+    for (int i = 0; i < times; ++i) {
+      tv::TEvent ev = tv::TEvent::Key(key);
+      e->HandleEvent(ev);
+    }
   }
 };
 
@@ -48,14 +52,15 @@
   EXPECT_EQ(e->Limit.X, 255);
 }
 
-// One key press: the number of program lines, the scroll offset and cursor before it, and both
-// after it.
+// One key, pressed once or held for several presses: the number of program lines, the scroll offset
+// and cursor before the first press, and both after the last one.
 struct TKeyCase {
   const char* what;
   int rows;
   int dx, dy, cx, cy;  // before
   std::uint16_t key;
   int edx, edy, ecx, ecy;  // after
+  int times = 1;           // presses
 };
 
 TEST_F(EditView, KeyTable) {
@@ -86,6 +91,21 @@
       {"PgDn not past the end", 100, 0, 70, 3, 5, tv::kbPgDn, 0, 80, 3, 5},
       {"PgDn on the last page", 100, 0, 80, 3, 5, tv::kbPgDn, 0, 80, 3, 19},
       {"PgDn on a short program", 3, 0, 0, 3, 1, tv::kbPgDn, 0, 0, 3, 1},
+      // Held keys, with the number of presses last. An arrow first crosses the view, then scrolls,
+      // then stops at the limit. PgDn from the top stops at 19, 38, 57, 76 and 80, and the press
+      // after that moves the cursor to the bottom row.
+      {"Down held across the bottom edge", 100, 0, 0, 3, 0, tv::kbDown, 0, 6, 3, 19, 25},
+      {"Down held past the last row", 30, 0, 0, 3, 0, tv::kbDown, 0, 10, 3, 19, 40},
+      {"Down held on a short program", 5, 0, 0, 3, 0, tv::kbDown, 0, 0, 3, 4, 9},
+      {"Up held across the top edge", 100, 0, 10, 2, 3, tv::kbUp, 0, 6, 2, 0, 7},
+      {"Up held past the first row", 100, 0, 5, 2, 3, tv::kbUp, 0, 0, 2, 0, 12},
+      {"Right held across the view edge", 5, 0, 0, 70, 0, tv::kbRight, 5, 0, 77, 0, 12},
+      {"Right held past column 254", 5, 170, 0, 70, 0, tv::kbRight, 177, 0, 77, 0, 20},
+      {"Left held across the view edge", 5, 10, 0, 4, 0, tv::kbLeft, 3, 0, 0, 0, 11},
+      {"Left held past column 0", 5, 3, 0, 4, 0, tv::kbLeft, 0, 0, 0, 0, 10},
+      {"PgDn held to the last page", 100, 0, 0, 3, 5, tv::kbPgDn, 0, 80, 3, 5, 5},
+      {"PgDn held past the last page", 100, 0, 0, 3, 5, tv::kbPgDn, 0, 80, 3, 19, 7},
+      {"PgUp held past the first page", 100, 0, 80, 3, 5, tv::kbPgUp, 0, 0, 3, 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,12 +118,50 @@
     // case test something else.
     ASSERT_EQ(e->Delta.X, c.dx);
     ASSERT_EQ(e->Delta.Y, c.dy);
-    Key(e, c.key);
+    Key(e, c.key, c.times);
     EXPECT_EQ(e->Delta.X, c.edx);
     EXPECT_EQ(e->Delta.Y, c.edy);
     EXPECT_EQ(e->Cursor.X, c.ecx);
     EXPECT_EQ(e->Cursor.Y, c.ecy);
   }
+}
+
+TEST_F(EditView, EachArrowPressMovesOneStep) {
+  // The end position alone would not show a step of two made up for by a step of none, so the
+  // place in the program is checked after every press, there and back.
+  ui::TBasicEdit* e = Open(30);
+  Place(e, 0, 0, 0, 0);
+  for (int row = 1; row <= 29; ++row) {
+    Key(e, tv::kbDown);
+    ASSERT_EQ(e->CurrentRow(), row);
+  }
+  for (int row = 28; row >= 0; --row) {
+    Key(e, tv::kbUp);
+    ASSERT_EQ(e->CurrentRow(), row);
+  }
+  for (int column = 1; column <= 254; ++column) {
+    Key(e, tv::kbRight);
+    ASSERT_EQ(e->Delta.X + e->Cursor.X, column);
+  }
+  for (int column = 253; column >= 0; --column) {
+    Key(e, tv::kbLeft);
+    ASSERT_EQ(e->Delta.X + e->Cursor.X, column);
+  }
+}
+
+TEST_F(EditView, HeldDownFromTheDriverScrollsTheText) {
+  ui::TBasicEdit* e = Open(100);
+  for (int i = 0; i < 25; ++i) drv->InjectKey(tv::kbDown);
+  Pump();
+  EXPECT_EQ(e->Delta.Y, 6);
+  EXPECT_EQ(e->Cursor.Y, 19);
+  app->Redraw();
+  // The first and the last visible row must show program rows 6 and 25.
+  const tv::TPoint o = e->MakeGlobal({0, 0});
+  const std::string top = e->Prg->GetAt(6);
+  const std::string bottom = e->Prg->GetAt(25);
+  EXPECT_EQ(drv->Text(o.Y).substr(static_cast<std::size_t>(o.X), top.size()), top);
+  EXPECT_EQ(drv->Text(o.Y + 19).substr(static_cast<std::size_t>(o.X), bottom.size()), bottom);
 }
 
 TEST_F(EditView, ClickBelowTheLastRowGoesToIt) {
